The accessibility tests for the grid check too little of what a screen reader reads. Most checks on a cell look at one sample, row 1 and column 2. After a sort, only one cell and one row heading are compared. A wrong text or heading elsewhere passes unnoticed, and so does a cell that reports the wrong place on the screen. When the recorded events are not as expected in number, the failure gives only two counts. Please cover the whole table, before and after sorting in both directions, follow the current cell back again, and make event failures readable.

The table test fills a grid of 4 columns and 3 rows from kTable and then asks for samples. It reads the caption, columnDescription for 0 and 2, rowDescription for 1, and the single cell cellAt(1, 2). The heading over column 1, "9.875", and the heading of row 0, "99900", are not compared there, and neither are the other five non-fixed cells. An interface that mixes up its indexes only in those spots satisfies this test.

The sample is also an easy one to get right by accident, because it is the last row and the last column. A clamped index gives the right answer there and a wrong one elsewhere. Suppose cellAt(0, 1) answers "876.1" instead of "877.2". The present table checks still pass, because they never read that cell. Comparing the whole table makes the second line read "99900 | 876.1 | 876.1 | 878.3" where "99900 | 876.1 | 877.2 | 878.3" is expected, so the test fails at the row that is wrong.

kTable already holds every expected text in grid order, so I want the expectation to come from it rather than from more literals. linesRead walks the table interface and produces the same shape: the caption and column descriptions first, then for each row its description and its cells. asLines turns such rows into joined strings. Comparing two QStringList values lets Qt Test name the first index that differs and print both lines, which is enough to find the bad cell.

Comparing std::vector<QStringList> directly would be shorter, but Qt Test has no useful text for that type in general, so a failure would probably say little more than that the values differ. Joining with " | " keeps cells apart, and none of the texts in kTable contains that separator. The separate rowCount and columnCount checks stay in front of the comparison. A table of the wrong size is therefore reported as that before any text is compared.

Some properties belong to one cell and do not fit in a line of text: its role, its row and column index, its heading cells, its parent and its position. These need the same checks for each of the six non-fixed cells. I prefer a data-driven slot to a nested loop inside the existing one. With a loop, a failed QCOMPARE leaves the whole function, and its message does not say which cell was being looked at.

With everyCell_data, each row carries a name such as "row 0, column 1", and a failure in one cell does not hide the result of another. The price is that makeGrid runs six times, and each run shows and activates a window. That is acceptable for a grid this small. It also gives every cell a fresh grid, so no check depends on what an earlier one did.

The indexes need care, because two numberings meet here. The table interface counts only the non-fixed cells, while kTable and the grid include the heading row and column. Interface cell (row, col) is therefore kTable[row + 1][col + 1]. Its column heading is kTable[0][col + 1] and its row heading is kTable[row + 1][0]. For the old sample, row 1 and column 2, these give "882.3", "10" and "100000", exactly the literals used now, so that case keeps its meaning.

The position check has a weakness of a different kind. It takes the centre of cell->rect() and asks childAt for that point, so it proves only that rect and childAt agree with each other. If both were off by the same distance, the check would still pass, although a screen reader would then highlight the wrong spot. The test needs an anchor outside the accessibility code, and the fixture offers one in cellCentre, which is built on CellRect.

So I map cellCentre through the viewport to global coordinates and require that the reported rectangle contains that point. I deliberately do not compare rectangles for equality. CellRect leaves out the grid lines, and whether the accessible rectangle includes them is a detail that this test should not fix. The centre point is strict enough to catch a neighbouring cell or a missing mapping. makeGrid sizes the window so that nothing scrolls, which means every cell has a visible rectangle.

The two checks about the table as a whole, childCount being 12 and cellAt(2, 0) being null, do not depend on a particular cell. They fit the first slot, next to the size checks, and would only be repeated six times in the data-driven one. Their expected values stay the same. I do not extend the null check to other positions outside the table, since what the interface answers there has to be checked first.

The event test collects Recorded structs and compares the size of the vector before its elements. If the grid sends one event too many, the failure shows 4 against 3 and stops there, so the reader has to debug to learn which event is extra. If I keep each event as a line such as "Focus 877.2" and compare the joined record, the message contains everything that was sent. A plain QStringList comparison would not help here, because it too stops at differing sizes.

The new record loses nothing. Each line still holds the event type and the child's name, and record keeps its "?" for an event whose child has no interface. That fallback moves into nameOf, because linesRead wants the same behaviour: a missing cell should show up as "?" in the comparison and not crash the test. Since record lets only Focus and ValueChanged through, two type names are sufficient.

The test also moves the current cell only right and down, and it does so before any text changes. I let it continue with Left and Up after setCells(1, 2, "880.15"). The current cell is then at column 2, row 2, so Left lands on the changed cell and has to be announced as "Focus 880.15". Up returns to "Focus 876.1". This pins down that a focus event names the present text, and that moving back is told like moving forward.

Sorting gets the same full comparison. A right click on the first column heading sorts descending, so the expected lines are those of kTable[0], kTable[2] and kTable[1]. Today only "880.1" and "100000" are compared, so a last column that kept its old text would go unnoticed. A left release on the heading sorts ascending, and 876.1 before 880.1 is the order kTable started with, so the table must read as kTable again. Reading through the same interface both times also shows that it follows the grid and does not keep old texts.

@@ -10,21 +10,22 @@
 
 namespace {
 
-// What the grid told accessibility, in order: event type, and the text of the child the
-// event is about.
-struct Recorded {
-    QAccessible::Event type;
-    QString child;
-};
-std::vector<Recorded> recorded;
+// What a screen reader calls a child; "?" where there is none.
+QString nameOf(QAccessibleInterface* child) {
+    return child ? child->text(QAccessible::Name) : QString("?");
+}
+
+// What the grid told accessibility, in order: each entry is the event type and the text
+// of the child the event is about.
+QStringList recorded;
 
 void record(QAccessibleEvent* event) {
     if (event->type() != QAccessible::Focus && event->type() != QAccessible::ValueChanged)
         return;
     if (!dynamic_cast<pelmora::TStringGrid*>(event->object()) || event->child() < 0)
         return;
-    QAccessibleInterface* child = event->accessibleInterface();
-    recorded.push_back({event->type(), child ? child->text(QAccessible::Name) : QString("?")});
+    const QString type = event->type() == QAccessible::Focus ? "Focus" : "ValueChanged";
+    recorded << type + " " + nameOf(event->accessibleInterface());
 }
 
 const std::vector<QStringList> kTable = {
@@ -32,6 +33,29 @@
     {"99900", "876.1", "877.2", "878.3"},
     {"100000", "880.1", "881.2", "882.3"},
 };
+
+// Rows of texts as one line each, so that a failed comparison shows the row that differs.
+QStringList asLines(const std::vector<QStringList>& rows) {
+    QStringList lines;
+    for (const QStringList& row : rows)
+        lines << row.join(" | ");
+    return lines;
+}
+
+// The whole table as a screen reader can read it, headings included, shaped like kTable.
+QStringList linesRead(QAccessibleTableInterface* cells) {
+    QStringList headings = {nameOf(cells->caption())};
+    for (int col = 0; col < cells->columnCount(); ++col)
+        headings << cells->columnDescription(col);
+    std::vector<QStringList> rows = {headings};
+    for (int row = 0; row < cells->rowCount(); ++row) {
+        QStringList texts = {cells->rowDescription(row)};
+        for (int col = 0; col < cells->columnCount(); ++col)
+            texts << nameOf(cells->cellAt(row, col));
+        rows.push_back(texts);
+    }
+    return asLines(rows);
+}
 
 } // namespace
 
@@ -56,30 +80,46 @@
         QVERIFY(cells);
         QCOMPARE(cells->rowCount(), 2);
         QCOMPARE(cells->columnCount(), 3);
-        QCOMPARE(cells->caption()->text(QAccessible::Name), QString("Loan\\Rate"));
-        QCOMPARE(cells->columnDescription(0), QString("9.75"));
-        QCOMPARE(cells->columnDescription(2), QString("10"));
-        QCOMPARE(cells->rowDescription(1), QString("100000"));
+        QCOMPARE(linesRead(cells), asLines(kTable));
+        QCOMPARE(table->childCount(), 12);
+        QVERIFY(!cells->cellAt(2, 0)); // beyond the last row
+    }
 
-        QAccessibleInterface* cell = cells->cellAt(1, 2);
+    // Each non-fixed cell knows its text, its headings and its place.
+    void everyCell_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        for (int row = 0; row < 2; ++row)
+            for (int col = 0; col < 3; ++col)
+                QTest::addRow("row %d, column %d", row, col) << row << col;
+    }
+
+    void everyCell() {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        auto grid = makeGrid(4, 3);
+        fill(*grid, kTable);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(grid.get());
+        QVERIFY(table);
+        QAccessibleInterface* cell = table->tableInterface()->cellAt(row, col);
         QVERIFY(cell && cell->isValid());
         QCOMPARE(cell->role(), QAccessible::Cell);
-        QCOMPARE(cell->text(QAccessible::Name), QString("882.3"));
+        QCOMPARE(nameOf(cell), kTable[row + 1][col + 1]);
         QAccessibleTableCellInterface* place = cell->tableCellInterface();
         QVERIFY(place);
-        QCOMPARE(place->rowIndex(), 1);
-        QCOMPARE(place->columnIndex(), 2);
-        QCOMPARE(place->columnHeaderCells().value(0)->text(QAccessible::Name), QString("10"));
+        QCOMPARE(place->rowIndex(), row);
+        QCOMPARE(place->columnIndex(), col);
+        QCOMPARE(nameOf(place->columnHeaderCells().value(0)), kTable[0][col + 1]);
         QCOMPARE(place->columnHeaderCells().value(0)->role(), QAccessible::ColumnHeader);
-        QCOMPARE(place->rowHeaderCells().value(0)->text(QAccessible::Name), QString("100000"));
+        QCOMPARE(nameOf(place->rowHeaderCells().value(0)), kTable[row + 1][0]);
         QCOMPARE(place->rowHeaderCells().value(0)->role(), QAccessible::RowHeader);
         QCOMPARE(place->table(), table);
         // The same cell, as a child of the table and at its place on the screen.
         QCOMPARE(cell->parent(), table);
         QCOMPARE(table->child(table->indexOfChild(cell)), cell);
         QCOMPARE(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
-        QCOMPARE(table->childCount(), 12);
-        QVERIFY(!cells->cellAt(2, 0)); // beyond the last row
+        const QPoint centre = cellCentre(*grid, col + 1, row + 1);
+        QVERIFY(cell->rect().contains(grid->viewport()->mapToGlobal(centre)));
     }
 
     // The current cell is the focused child; moving it, and changing a cell's text, is
@@ -104,16 +144,13 @@
 
         grid->setCells(1, 2, "880.15");
         grid->setCells(1, 2, "880.15"); // unchanged: nothing to tell
-        const std::vector<std::pair<QAccessible::Event, QString>> expected = {
-            {QAccessible::Focus, "877.2"},
-            {QAccessible::Focus, "881.2"},
-            {QAccessible::ValueChanged, "880.15"},
-        };
-        QCOMPARE(recorded.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QCOMPARE(recorded[i].type, expected[i].first);
-            QCOMPARE(recorded[i].child, expected[i].second);
-        }
+        // Back over the changed cell to the first one.
+        QTest::keyClick(grid.get(), Qt::Key_Left);
+        QTest::keyClick(grid.get(), Qt::Key_Up);
+        const QStringList expected = {"Focus 877.2", "Focus 881.2", "ValueChanged 880.15",
+                                      "Focus 880.15", "Focus 876.1"};
+        // Joined, so that a failure shows all events even when their number differs.
+        QCOMPARE(recorded.join("; "), expected.join("; "));
     }
 
     // Sorting moves the texts; the cells report the new order.
@@ -124,8 +161,11 @@
         QCOMPARE(grid->Cells(1, 1), QString("880.1"));
         QAccessibleTableInterface* cells =
             QAccessible::queryAccessibleInterface(grid.get())->tableInterface();
-        QCOMPARE(cells->cellAt(0, 0)->text(QAccessible::Name), QString("880.1"));
-        QCOMPARE(cells->rowDescription(0), QString("100000"));
+        QCOMPARE(linesRead(cells), asLines({kTable[0], kTable[2], kTable[1]}));
+
+        // Ascending is the order the rows were filled in.
+        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cellCentre(*grid, 1, 0));
+        QCOMPARE(linesRead(cells), asLines(kTable));
     }
 };
 
